Small pixel payloads whose values go to caller-supplied rooms are always inflated piece by piece, so they miss the faster library that the inflater uses for whole buffers. When such a payload arrives in one piece and the first room takes all its values, inflate it in one call. Results must stay the same.

The `readInflated` overload that takes `rooms` wraps the stream in a `StreamedPayload` and passes it to `inflater.uncompress(flow, inflated)`, whatever the size of the payload. `Inflater` tries its faster library only for whole buffers, and a flow is left to zlib. A tag whose payload fits in `kPiece` is completely in `piece` after a single `nextInput()`, so the whole-buffer call is possible there and simply isn't used.

The whole-buffer call needs a single destination, so I have to know the first room before I choose the path. `ValueRooms` can only hand rooms out, so I let `PayloadFlow` take a room early, keep it in `kept_` and return it from the next `nextRoom()`. The payload is then wrapped in a `HeldPayload`, which can still feed the piecewise path from memory. Collecting the values in a temporary buffer and copying them into the rooms would also work, but it costs memory and a copy that this overload avoids today.

Take a tag of 64 x 64 floats, so `shape.bytes` is 16384, with a payload of 9000 bytes. Today it goes through the flow even if the first room has 16384 bytes; afterwards that room and the 9000 bytes go to the inflater in one call. If the rooms have 4096 bytes each, the first one is too small, so the flow is used and starts with that same room. An empty first room also goes to the flow, which avoids handing a null pointer to the whole-buffer call when there are no values.

I pass the room's full size rather than `shape.bytes`, so a stream that is too long but still fits the room gives `kWrongLength`, as it does now. If the single call fails, the flow decides the result, because further rooms might still take a longer stream; a damaged small payload is therefore inflated again. A failed read returns false before any room is asked for, with `fault` at `kNotInflatable`. Tests should compare values and faults for one large room and for several small ones, with sound, damaged, overlong and cut-short payloads, and check that no room is skipped.

@@ -47,15 +47,20 @@
     explicit PayloadFlow(ValueRooms& rooms) : rooms_(rooms) {}
 
     Room nextRoom() final {
+        if (kept_.size > 0) return std::exchange(kept_, Room{});
         const ValueRooms::Room room = rooms_.next();
         return {room.data, room.size};
     }
+
+    // The room that nextRoom() gives next.
+    Room peekRoom() { return kept_ = nextRoom(); }
 
   protected:
     ~PayloadFlow() = default;
 
   private:
     ValueRooms& rooms_;
+    Room kept_;
 };
 
 class HeldPayload final : public PayloadFlow {
@@ -156,6 +161,21 @@
                   Inflater& inflater, ValueRooms& rooms, PixelFault& fault) {
     fault = PixelFault::kNotInflatable;
     StreamedPayload flow(stream, payloadBytes, piece, rooms);
+    if (shape.sound() && payloadBytes <= kPiece) {
+        // One piece is all of it. Whole buffers inflate faster, so it goes at once to a first room that takes
+        // all the values; what fails there is decided room by room.
+        const InflateFlow::Input input = flow.nextInput();
+        if (!flow.finish()) return false;
+        HeldPayload held(input.data, input.size, rooms);
+        const InflateFlow::Room room = held.peekRoom();
+        const bool atOnce = room.size > 0 && room.size >= static_cast<std::size_t>(shape.bytes);
+        std::size_t inflated = room.size;
+        int code = 0;
+        if (!atOnce || inflater.uncompress(room.data, inflated, input.data, input.size) != 0)
+            code = inflater.uncompress(held, inflated);
+        fault = faultOf(shape, code, inflated);
+        return true;
+    }
     if (shape.sound()) {
         std::size_t inflated = 0;
         const int code = inflater.uncompress(flow, inflated);
